In the floor PDF bench, the code that draws a page's boxes also keeps track of which pictures are already in the document and which texts are already encoded. Only a style's font is fetched through its own function, and that function needs the writer, the report and the font list passed in. This makes the drawing order hard to follow and the reuse rules hard to check. Gather the handling of fonts, pictures and encoded text lines in one place, so that the page loop only draws. The PDF content, the drawing order and the thrown errors must stay as they are.

Three things are made on first use and reused afterwards: a style's font, a picture of the report, and the encoded lines of a text. Only the font has a function for this, `fontOf`. The other two are handled in the middle of the drawing code, where a picture box looks up its number and perhaps calls `addImage`, and a text box searches `font.texts` and perhaps splits and encodes the text. The loop therefore mixes marks on the page with bookkeeping about the document.

The cause is where the state lives. `fonts` and `pictures` are local vectors of `writeFloorPdf`, so any helper has to receive them as arguments. `fontOf` already takes four: the writer, the prepared report, the font vector and the style. A picture helper in the same form would need the writer, the report, the `pictures` vector and an index. That probably explains why the picture and text lookups stayed inline.

I put this state in a small class in the anonymous namespace, `FloorResources`. It holds references to the writer and the prepared report, and it owns the two vectors. It offers three lookups: `fontOf`, `pictureOf` and `linesOf`. The loop then asks for a font, a picture number or a list of lines, and draws what it gets. I considered moving the drawing of a whole box into the class as well, but then the class would have two jobs again. The order of fill, content and frame is easiest to read when it stays in the page loop.

Passing a plain struct to free functions would also shorten the argument lists. I prefer the class because the `-1` convention for pictures becomes private to it. Today the loop itself reads and writes the `int& written` slot. Afterwards it receives a plain `int` by value and can only test it and draw with it, so the slot changes in one function only.

For pictures the condition must stay exactly `written < 0 && !image.isNull()`. Take a report with two pictures, where picture 0 is a real image and picture 1 is null, and three boxes that use pictures 0, 0 and 1. Under the present lines the first box calls `addImage` and stores its number, the second finds that number and only draws, and the third leaves the slot at `-1` and draws nothing. With `pictureOf` the first two calls return the same number after a single `addImage`, and the third returns `-1`, which the loop's `picture >= 0` test skips. The result is the same for all three boxes.

For texts, take a box that holds `"a\n\nb"`. The present code splits it into three lines, stores an empty `QByteArray` for the middle one and encodes the other two. `linesOf` stores the same three entries. With a box top of 10 pt, an ascent of 8 pt and a `linePt` of 12, the baselines are 18, 30 and 42 pt in both forms, and text is drawn at 18 and 42 only. The empty entry has to survive the move, because without it the last line would land at 30.

A second box with the same text and the same style finds the entry and encodes nothing, before and after. A box with the same text in another style encodes it again, because the cache belongs to the `FloorFont` of one style. I keep that rule and its comment. Sharing encoded lines between styles would change how much work is timed, and this function is a yardstick: the benches time whole calls of `writeFloorPdf` and set the export against them.

For the same reason I avoid adding work per box. `linesOf` takes the `FloorFont&` that the loop has already fetched, since the loop needs the font anyway for its size and ascent. Passing the style index would look tidier, but it would repeat the font lookup for every text box. What remains is a function call per lookup in the same source file, which the compiler can probably inline. I expect no measurable shift, but a bench run before and after still has to confirm that.

`linesOf` returns a reference into the `QHash`, so its lifetime needs care. A later insertion into the same hash can move its entries, which would leave the reference dangling. In the loop the reference serves as the range of the `for` over the lines, and the body draws text without asking for other lines, so nothing inserts while it is in use. I state this limit at the declaration. Returning the vector by value would be safe without such a rule, but it would copy the list for every text box, which the present code does not do on a cache hit.

The references from `fontOf` are safer. The vector gets its full length from `prepared.styles.size()` when the object is constructed and never grows, so a `FloorFont&` stays valid as long as the object does. The picture vector is sized in the same way, with every slot at `-1`. The `FloorResources` object is declared after the writer and the report is a parameter of the function, so both outlive it and the two reference members are sound.

The order of calls to the writer also has to hold, since pictures are written to the device when they are first added. A picture is still added when the first box that uses it is reached, and a font is still added before its first text is encoded. The fill colour is set before the lines are looked up, as it is now. Errors thrown by the writer pass through the new functions unhandled, just as they pass through the loop today.

A test should go through `writeFloorPdf`, because the class is internal to this source file. A useful report has one picture shared by two boxes, one null picture, one text repeated in two styles, and a text with an empty line in the middle. The test should check that the shared picture appears once as an image object, that the null picture's box draws no image, and that the line after the empty one sits two line heights below the first. Comparing whole files from before and after would be stronger still, provided the writer puts no time stamp in the document, which has to be checked first.

@@ -35,20 +35,63 @@
     QHash<QString, std::vector<QByteArray>> texts;
 };
 
-FloorFont& fontOf(report::PdfWriter& pdf, const report::PreparedReport& prepared,
-                  std::vector<FloorFont>& fonts, int style) {
-    FloorFont& font = fonts[static_cast<std::size_t>(style)];
+// What the document holds of the report so far: the styles' fonts with their encoded texts, and the
+// pictures. Each is added or encoded when a box first asks for it.
+class FloorResources {
+public:
+    FloorResources(report::PdfWriter& pdf, const report::PreparedReport& prepared)
+        : pdf_(pdf), prepared_(prepared), fonts_(prepared.styles.size()),
+          pictures_(prepared.pictures.size(), -1) {}
+
+    FloorFont& fontOf(int style);
+    // The picture's number in the document, or -1 for a null image.
+    int pictureOf(int picture);
+    // The text's lines in the font's glyphs. The reference holds until the next call.
+    const std::vector<QByteArray>& linesOf(FloorFont& font, const QString& text);
+
+private:
+    report::PdfWriter& pdf_;
+    const report::PreparedReport& prepared_;
+    std::vector<FloorFont> fonts_; // by style
+    std::vector<int> pictures_;    // by picture; -1 means not written yet
+};
+
+FloorFont& FloorResources::fontOf(int style) {
+    FloorFont& font = fonts_[static_cast<std::size_t>(style)];
     // An id of -1 means not added yet. A style that no text box uses never has its font embedded.
     if (font.id < 0) {
         const QRawFont raw = QRawFont::fromFont(
-            report::makeFont(prepared.styles[static_cast<std::size_t>(style)].font));
-        font.id = pdf.addFont(raw);
+            report::makeFont(prepared_.styles[static_cast<std::size_t>(style)].font));
+        font.id = pdf_.addFont(raw);
         font.sizePt = raw.pixelSize() * kPtPerUnit;
         font.ascentPt = raw.ascent() * kPtPerUnit;
         // One line's height: ascent plus descent plus leading.
         font.linePt = (raw.ascent() + raw.descent() + raw.leading()) * kPtPerUnit;
     }
     return font;
+}
+
+int FloorResources::pictureOf(int picture) {
+    const QImage& image = prepared_.pictures[static_cast<std::size_t>(picture)];
+    int& written = pictures_[static_cast<std::size_t>(picture)];
+    // A null image stays at -1, so its box gets no picture.
+    if (written < 0 && !image.isNull()) {
+        written = pdf_.addImage(image);
+    }
+    return written;
+}
+
+const std::vector<QByteArray>& FloorResources::linesOf(FloorFont& font, const QString& text) {
+    // The cache belongs to one style's font, so the same text in another style is encoded again.
+    auto lines = font.texts.constFind(text);
+    if (lines == font.texts.constEnd()) {
+        std::vector<QByteArray> encoded;
+        for (const QString& line : text.split(u'\n')) {
+            encoded.push_back(line.isEmpty() ? QByteArray() : pdf_.encodeText(font.id, line));
+        }
+        lines = font.texts.insert(text, std::move(encoded));
+    }
+    return *lines;
 }
 
 } // namespace
@@ -59,9 +102,7 @@
         throw report::Error(out.errorString());
     }
     report::PdfWriter pdf(out, prepared.name);
-    std::vector<FloorFont> fonts(prepared.styles.size());
-    // -1 means not written yet. A null image stays at -1, so its box gets no picture.
-    std::vector<int> pictures(prepared.pictures.size(), -1);
+    FloorResources resources(pdf, prepared);
     const QSizeF pageSize(prepared.page.widthMm * kPtPerMm, prepared.page.heightMm * kPtPerMm);
     for (int p = 0; p < prepared.pageCount(); ++p) {
         report::PdfContent& content = pdf.beginPage(pageSize);
@@ -73,32 +114,17 @@
                 content.fillRect(r);
             }
             if (box.picture >= 0) {
-                const QImage& image = prepared.pictures[static_cast<std::size_t>(box.picture)];
-                int& written = pictures[static_cast<std::size_t>(box.picture)];
-                if (written < 0 && !image.isNull()) {
-                    written = pdf.addImage(image);
-                }
-                if (written >= 0) {
-                    content.drawImage(written, r);
+                const int picture = resources.pictureOf(box.picture);
+                if (picture >= 0) {
+                    content.drawImage(picture, r);
                 }
             } else if (!box.text.isEmpty()) {
-                FloorFont& font = fontOf(pdf, prepared, fonts, box.style);
+                FloorFont& font = resources.fontOf(box.style);
                 content.setFillColor(style.font.color);
-                // The cache belongs to one style's font, so the same text in another style is
-                // encoded again.
-                auto lines = font.texts.constFind(box.text);
-                if (lines == font.texts.constEnd()) {
-                    std::vector<QByteArray> encoded;
-                    for (const QString& line : box.text.split(u'\n')) {
-                        encoded.push_back(line.isEmpty() ? QByteArray()
-                                                         : pdf.encodeText(font.id, line));
-                    }
-                    lines = font.texts.insert(box.text, std::move(encoded));
-                }
                 // The first baseline sits one ascent below the box top; with a top of 10 pt and an
                 // ascent of 8 pt it is at 18 pt, and each line then adds linePt.
                 double baseline = r.top() + font.ascentPt;
-                for (const QByteArray& line : *lines) {
+                for (const QByteArray& line : resources.linesOf(font, box.text)) {
                     if (!line.isEmpty()) {
                         content.drawText(font.id, font.sizePt, QPointF(r.left(), baseline), line);
                     }
